When a read through a View3DA asks for an element or field outside the view, the std::out_of_range it throws always carries the same fixed sentence. That sentence does not say which view was read, how large the view is, or what the caller asked for, so a bad index in a model is hard to trace. The text should also give the view's name, its element count and element size, and the element that failed. When the field is at fault, it should give the field position and width too. Views without a name should still read sensibly. The present sentence should stay at the start of the text.

Field makes one combined test: the element against count_, then at and width against elementSize_. If any part fails, it throws std::out_of_range with the literal "View3DA: element or field outside the view". At that point the function holds everything that would explain the failure, namely element, at, width, count_, elementSize_ and name_, but none of it reaches the exception. The sentence does not even say whether the element or the field was wrong.

This matters because of how the views are read. Callers loop over vertices and indices and fetch several elements or several fields per step, for example U16 of elements t, t + 1 and t + 2, or F32 at 0, 4 and 8 within one element. When one of those reads runs off the end, the text is the same for a positions array, a UV array and an index list. Whoever catches it has to reproduce the failure in a debugger just to learn which array was involved.

Take a view named positions with count_ 10 and elementSize_ 12, and a Field call with element 10, at 0 and width 4. Today element >= count_ is true and the text is only the fixed sentence. With the new lines it becomes "View3DA: element or field outside the view: positions (count 10, element size 12): element 10". An index equal to the count points straight at a loop that runs one step too far, or at an index that was never checked against the vertex count.

Now take the same view with element 3, at 10 and width 4. The element is fine and at does not exceed 12, but only 2 bytes remain in the element and the read needs 4, so the field test fails. Today this gives the same sentence as the first example. Afterwards the text ends in "element 3, field at 10, width 4", which shows a wrong field position rather than a wrong index. To tell the two cases apart I split the combined condition into two tests, with the element still tested first. When both are wrong, the text therefore reports the element, which is a definite rule and not an accident of formatting.

The split must not change which reads are refused. The two conditions together are the same disjunction as before, in the same order, and at > elementSize_ still comes before the subtraction elementSize_ - at, so that subtraction still cannot wrap. The null return for a view without data also stays ahead of both tests. The exception type remains std::out_of_range, so existing handlers keep working. I keep the old sentence as the exact beginning of the new text, so a log search for it still finds these failures. A comparison against the whole old text would no longer match, and that is the one difference a caller could notice.

Names need some care. Several callers build views with View3DA::Whole and pass no name, including the one that wraps an index list with an element size of 2. Appending an empty name would leave an odd gap in the text, so an empty name is written as "unnamed". For those views the count and element size are the best clue to which array it was, and that is why the shape goes into both texts. The helper dereferences the name without a null test. That relies on name_ never being null, which holds because the constructor replaces a null name with an empty string and the default is empty as well.

I put the text building in small functions in an unnamed namespace and do not write it inline in Field. Field runs for each value read, so the successful path should contain only the comparisons and the address arithmetic. The string work happens only once a read has already failed. Free functions that take plain values also leave the class declaration alone, and marking the two throwing ones [[noreturn]] tells the compiler that control does not come back to Field.

I considered putting the same details into the CEngineException raised for a view whose whole range does not fit. Its text is documented for callers as a fixed prefix followed by the name, and it already identifies the array, so I leave it as it is. I also considered reporting the reader's type, such as U16 or F32, but that would mean passing an extra argument through Field, whose declaration callers share. The width already separates reads of 1, 2 and 4 bytes, which is enough to find the call.

A test should pin both texts for a small named view: one read with the element equal to the count, and one whose field starts inside the element but runs past its end. It should also cover an unnamed view, a read where both element and field are wrong and the element is the one reported, and a field that ends exactly at the element size, which must still succeed. The file's opening comment describes what Field throws, so I extend it to mention what the text now contains.

@@ -2,9 +2,9 @@
  * Implements the bounded reads of View3DA. The constructor decides once whether the whole element
  * range fits in the shared bytes, clamped to limit. Data checks that flag and throws the engine
  * exception when it fails. Field then checks the element and field against the view and throws
- * std::out_of_range when either falls outside. U8, U16, U32 and F32 build little-endian values
- * from the bytes Field returns. An empty view passes null through every step, so each of its reads
- * gives 0.
+ * std::out_of_range when either falls outside, with a text that gives the view's name and shape and
+ * the read that failed. U8, U16, U32 and F32 build little-endian values from the bytes Field
+ * returns. An empty view passes null through every step, so each of its reads gives 0.
  */
 #include "engine/model/view3da.h"
 
@@ -14,6 +14,35 @@
 #include <string>
 
 #include "shared/log/engine_exception.h"
+
+namespace {
+
+// Builds the start of every std::out_of_range text: the fixed sentence, then the view's name and
+// shape. For example, 10 positions of 12 bytes give
+// "View3DA: element or field outside the view: positions (count 10, element size 12): ".
+// A view without a name says "unnamed", and its shape has to tell which array it was.
+std::string OutsideText(const char* name, uint32_t count, uint32_t elementSize) {
+  std::string text = "View3DA: element or field outside the view: ";
+  text += *name ? name : "unnamed";
+  text += " (count " + std::to_string(count) + ", element size " + std::to_string(elementSize) + "): ";
+  return text;
+}
+
+// The two throws stay out of Field, so a read that succeeds pays for the comparisons only.
+
+// Reports an element at or past the view's count.
+[[noreturn]] void ThrowElementOutside(const char* name, uint32_t count, uint32_t elementSize, size_t element) {
+  throw std::out_of_range(OutsideText(name, count, elementSize) + "element " + std::to_string(element));
+}
+
+// Reports a field that does not fit in its element. The element itself is inside the view.
+[[noreturn]] void ThrowFieldOutside(const char* name, uint32_t count, uint32_t elementSize, size_t element,
+                                    size_t at, size_t width) {
+  throw std::out_of_range(OutsideText(name, count, elementSize) + "element " + std::to_string(element) +
+                          ", field at " + std::to_string(at) + ", width " + std::to_string(width));
+}
+
+}  // namespace
 
 View3DA::View3DA(Bytes3DA bytes, uint64_t offset, uint32_t elementSize, uint32_t count, uint64_t limit,
                  const char* name)
@@ -44,9 +73,13 @@
 const uint8_t* View3DA::Field(size_t element, size_t at, size_t width) const {
   const uint8_t* data = Data();
   if (!data) return nullptr;
+  // When both the element and the field are wrong, the text reports the element.
+  if (element >= count_) {
+    ThrowElementOutside(name_, count_, elementSize_, element);
+  }
   // at > elementSize_ is tested first, so elementSize_ - at cannot wrap.
-  if (element >= count_ || at > elementSize_ || width > elementSize_ - at) {
-    throw std::out_of_range("View3DA: element or field outside the view");
+  if (at > elementSize_ || width > elementSize_ - at) {
+    ThrowFieldOutside(name_, count_, elementSize_, element, at, width);
   }
   return data + element * elementSize_ + at;
 }
